When preparing a test database fails, the file comparison tests carry on regardless. If opening the file or running its SQL fails, the case still goes on to compare files that were never properly set up. The output then blames the comparison as well, or an exception ends the remaining cases. A failed close is not noticed at all.

A case whose database could not be opened, filled or closed should fail with the file, the step and SQLite's message, and should make no comparison. The other cases should still run. The expected reports stay as they are.

The helper wykonaj opens a database, runs SQL on it and closes it, and it returns void. It checks sqlite3_open with ASSERT_EQ and sqlite3_exec with EXPECT_EQ. A fatal GoogleTest assertion only returns from the function that contains it, so a failed open leaves wykonaj but not the test that called it. A failed sqlite3_exec does not even leave the helper early. In both situations the caller gets no sign that the file is unusable, and it proceeds to the next line.

Two smaller faults sit in the same helper. SQLite normally hands out a connection object even when sqlite3_open fails, and that object still has to be closed, but the early return from ASSERT_EQ skips sqlite3_close. The result of sqlite3_close is also dropped, although the comment in the loop relies on the database being closed before the copy is taken. If the close were refused, that assumption would be false and nobody would be told.

Take an open of a.kk5 that returns SQLITE_CANTOPEN, which is 14. Today ASSERT_EQ records 14 against SQLITE_OK, wykonaj returns, and std::filesystem::copy_file is called on a file that probably does not exist. It then throws, and the exception leaves the test body, so the later entries of przypadki are never tried. With the new behaviour the case fails once with a message that contains the path, the word open and SQLite's text. The loop then continues with the next entry.

The second example is a mistake in a case's own SQL, say "update Obj set atr=1 where id=2" with the column name misspelled. SQLite answers "no such column: atr" and b.kk5 stays equal to a.kk5. Today that message is recorded, but roznice_plikow then runs and returns an empty report, which is compared with a non-empty expectation. The second failure looks like a fault in the comparison, when only the test data is wrong. Afterwards only the first failure remains, marked with the step sql.

I want wykonaj to return testing::AssertionResult, because it carries both the verdict and the explanation, and GoogleTest prints it well. The alternative is to keep the void helper and ask HasFatalFailure after each call. That would miss the EXPECT_EQ on sqlite3_exec, and inside the loop it would also be true for fatal failures that an earlier case had recorded. I mark the function [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

The two tests need different reactions. In the table loop an ASSERT_TRUE would end the whole test at the first badly prepared case, which is worse than today for a plain SQL error, since the remaining cases currently still run. So the loop records the failure with ADD_FAILURE and uses continue. The SCOPED_TRACE with p.zmiana is still active at that point, so the failure names its case. In the test for unreadable files everything depends on a single a.kk5, and ASSERT_TRUE is right there. Its checks only ask for a non-empty report, and a broken a.kk5 could satisfy them for the wrong reason.

The order of calls inside the helper matters. The text from sqlite3_errmsg belongs to the connection, so it must be copied before sqlite3_close. That also removes the need for the separately allocated error string and its sqlite3_free. For a failed close I use sqlite3_errstr on the returned code. If the SQL and the close both fail, the SQL error is the one to report, because it came first. I leave the result of sqlite3_create_collation alone: without the collation the index on typ cannot be created, so the opening SQL fails and is reported anyway.

No new case is needed in the table, since this concerns how the tests prepare their data and not what the comparison finds. The empty SQL text of the untouched copy must still count as success, and it does, because sqlite3_exec returns SQLITE_OK for it. When every step succeeds, the same files are built and the same reports are compared with the same expected texts.

@@ -13,9 +13,19 @@
 // small database, copies it, runs SQL on the copy alone and compares the whole report with the
 // expected text. That fixes the wording and the order of the lines as well as the finding itself.
 // A second test covers files that cannot be read as databases.
-void wykonaj(const std::filesystem::path& plik, const std::string& sql) {
+
+// Runs `sql` on the database `plik`, created when missing. Succeeds only when the file was opened,
+// the whole SQL ran and the file was closed again; otherwise the result tells the file, the step
+// and SQLite's message. A file left half prepared says nothing of the comparison, so the callers
+// have to look at the result.
+[[nodiscard]] testing::AssertionResult wykonaj(const std::filesystem::path& plik, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(plik.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(plik.c_str(), &db) != SQLITE_OK) {
+    // A failed open hands out a connection too, and it has to be closed all the same.
+    const auto nieotwarty = testing::AssertionFailure() << plik.string() << ": open: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nieotwarty;
+  }
   // The program's collation, which the comparison's process does not have.
   sqlite3_create_collation(db, "SYSTEMNOCASE", SQLITE_UTF8, nullptr,
                            [](void*, int n1, const void* a, int n2, const void* b) {
@@ -25,12 +35,15 @@
                              return std::string_view(static_cast<const char*>(a), static_cast<size_t>(n1))
                                  .compare(std::string_view(static_cast<const char*>(b), static_cast<size_t>(n2)));
                            });
-  char* blad = nullptr;
   // The SQL may hold several statements or none; the empty text of the untouched case also returns
-  // SQLITE_OK. The error text is allocated by SQLite, hence sqlite3_free, which accepts null.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &blad), SQLITE_OK) << (blad ? blad : "");
-  sqlite3_free(blad);
-  sqlite3_close(db);
+  // SQLITE_OK. The error text belongs to the connection, hence the copy taken before closing it.
+  const int wynik = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string blad = wynik == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  const int zamkniecie = sqlite3_close(db);
+  if (wynik != SQLITE_OK) return testing::AssertionFailure() << plik.string() << ": sql: " << blad;
+  if (zamkniecie != SQLITE_OK)
+    return testing::AssertionFailure() << plik.string() << ": close: " << sqlite3_errstr(zamkniecie);
+  return testing::AssertionSuccess();
 }
 
 // The column types matter to the expected texts. x is real, so the 7 is stored as 7.0, while attr
@@ -85,11 +98,18 @@
     SCOPED_TRACE(p.zmiana);
     dira::test::temp_dir dir;
     const auto a = dir / "a.kk5", b = dir / "b.kk5";
-    wykonaj(a, poczatek);
+    // A case that could not be prepared has nothing to compare; the other cases still run.
+    if (const auto gotowy = wykonaj(a, poczatek); !gotowy) {
+      ADD_FAILURE() << gotowy.message();
+      continue;
+    }
     // The copy is taken after wykonaj has closed the database, so both files start out the same
     // and every reported difference comes from the case's SQL.
     std::filesystem::copy_file(a, b);
-    wykonaj(b, p.zmiana);
+    if (const auto gotowy = wykonaj(b, p.zmiana); !gotowy) {
+      ADD_FAILURE() << gotowy.message();
+      continue;
+    }
     std::string oczekiwane = p.roznice;
     // The expected texts name the files by letter, as the temporary paths are known only now. In
     // "only in A" the letter stands at offset 8, so that one character is replaced by the path.
@@ -103,7 +123,8 @@
 
 TEST(PorownaniePlikow, AFileThatCannotBeReadIsADifference) {
   dira::test::temp_dir dir;
-  wykonaj(dir / "a.kk5", poczatek);
+  // With a.kk5 itself unusable, the checks below could pass for the wrong reason.
+  ASSERT_TRUE(wykonaj(dir / "a.kk5", poczatek));
   dira::test::write_file(dir / "b.kk5", "not a database, but long enough to be read as its header..........");
   // Only a non-empty report is required, whatever its wording: an unreadable file must not pass
   // for an equal one. The next check does the same with a path where no file was created.
